Both symbol benchmarks run at one fixed size, 100,000 locations, and report only a time. One size cannot show how the origin circle drawing or the range dialog's preparation grows with the map, nor whether a slowdown is a fixed cost or a cost per location. Run each benchmark at more than one map size over the same mapped area, and have each run report its number of locations and a rate in locations per second. The 100,000 case must keep today's data, so its times stay comparable. Benchmark names may gain a size suffix.

Today the size of both benchmarks comes from one constant, `locations`, which is 100000. `fill_rows` loops up to it, `BM_OriginCircles` sizes `origin_values` with it, and `BM_RangeDialogPreparation` writes that many records. Neither registration passes an argument, so each benchmark yields one time for one size.

A single point says little about cost. If the drawing takes longer after some change, the time at 100,000 locations does not show whether set-up got slower or each circle did. With at least two sizes, a cost per location shows up as a steady rate, and a fixed cost shows up as a worse rate on the smaller map. So I want the size as a benchmark argument and a rate in the output.

The obvious way is to pass the number of locations and leave the grid as it is, but the present lines place row `i` at column `i % 400` and row `i / 400` with 10-unit steps. With 25,000 locations the last row, `i` = 24,999, would land at (1990, 620). The whole map would shrink to a strip at low `ymin` values, while 100,000 locations reach (3990, 2490). Two things would then change at once: the number of circles and the part of the 2000 x 1500 picture they cover.

I therefore make the distance between neighbouring locations the argument and keep the area fixed at 4000 x 2500 map units. The number of columns is the width divided by the step, and the number of rows is the height divided by the step. A step of 10 gives 400 x 250, which is today's 100,000 locations. A step of 20 gives 200 x 125, or 25,000, and a step of 50 gives 80 x 50, or 4,000.

The positions at step 10 have to be exactly the present ones. There `i` = 401 gives column 1 and row 1, so it stays at (10, 10), and `i` = 99,999 stays at (3990, 2490). At step 20 the same `i` = 401 gives column 1 and row 2, hence (20, 40), and the last row, `i` = 24,999, lands at (3980, 2480). Both maps thus fill the area up to one step from its far edges.

A step that does not divide both sides would silently lose part of the area through integer division. The steps are written in the registrations, not typed in by a user, so a run-time check seems excessive to me. A comment states the rule, and `static_assert` pins the three counts, 4,000, 25,000 and 100,000. If someone alters the area, the file stops compiling instead of quietly measuring another map.

The origin values need a look for smaller maps. They cycle through 1 to 1000, with `i` = 999 giving 1000, and the present comment relies on the largest value equalling `symbol_scale_value`. That holds for any map with at least 999 locations, so the smallest one, with 4,000, still reaches it. The scale therefore means the same in every run, and I add that to the comment.

The table of the range dialog is more delicate. Its values are `i * 7 % 100003` divided by 10, and the comment points out that they are not in ascending order: `i` = 14,286 gives 10000.2 and `i` = 14,287 gives 0.6. A map of 4,000 locations never reaches that wrap, so its values would simply rise from 0 to 2799.3. That is a different kind of input, and its time could not fairly be set beside the others.

I considered another multiplier that would wrap early, but it would also change the 100,000 records whose times should stay comparable. Instead, `BM_RangeDialogPreparation` runs only at steps 20 and 10. With 25,000 records the wrap at 14,287 still occurs, and since 25,000 is below 100003 all values still differ. `BM_OriginCircles` has no such limit and takes 50, 20 and 10. The comment at the table says why 50 is left out, because otherwise someone would probably add it for symmetry.

Running the same benchmark more than once in a process also means writing `cells0001.DBF` more than once. `BenchFolder` builds its path from the name it is given and the process id, and removes the folder at the end, so two sizes would use the same path one after the other with different contents. I do not know of anything that would confuse them, but the table engine can hold files in memory. A folder name that includes the step removes the question at no cost. The drawing only sets `origin_file_path` and writes no table there, so its folder name can stay.

For the output I add a counter with the number of locations, because a step in a benchmark name does not tell a reader how large the map is. The rate comes from `SetItemsProcessed` with iterations times locations, which the library prints as items per second. By default the library bases this rate on CPU time. I leave that default alone, since the circles' registration and the range dialog's both keep their present timing mode. Both calls come after the loop, outside the measured part.

A failed run must still be reported as failed. The drawing loop calls `SkipWithError` and then breaks, and that stays as it is; the figures are set afterwards and do not clear the error. What a reader of results does notice is the names: they gain a `step:` part, so a filter on `BM_OriginCircles` still matches, while a script that looks up the exact old name has to use the `step:10` entry.

One detail concerns types. `origin_values.assign` takes an unsigned count, and the present `locations + 1` is a compile-time constant, which converts without complaint. Once `locations` is a local value, the same expression could draw a sign conversion warning, so I cast it as the neighbouring loop already does for its index. What remains to check by running is that step 10 gives times in line with the present single run and that the counters read 4,000, 25,000 and 100,000 where expected.

@@ -1,6 +1,8 @@
-// Proportional symbols: 100,000 origin circles drawn on a 2000 x 1500
-// picture, and the range dialog's preparation scanning a field of 100,000
-// records.
+// Proportional symbols: origin circles drawn on a 2000 x 1500 picture, and
+// the range dialog's preparation scanning a field of a table, each for maps
+// of up to 100,000 locations. The benchmark argument `step` is the distance
+// between neighbouring locations in map units: the mapped area stays the
+// same, so a smaller step means more locations.
 #include "bench_support.h"
 #include "mapfiles/rcdata.h"
 #include "mapfiles/state.h"
@@ -19,20 +21,51 @@
 
 namespace {
 
-constexpr int locations = 100000;
+// The mapped area in map units, the same for every step.
+constexpr int area_width = 4000;
+constexpr int area_height = 2500;
 
-// 100,000 selected rows of one kind on a 400 x 250 grid of 10-unit steps.
-void fill_rows(const char* code)
+// A grid of locations over the mapped area, `step` map units apart. The step has to divide both
+// sides of the area, as those of the benchmarks below do.
+struct Grid {
+    int step;
+    constexpr int columns() const { return area_width / step; }
+    constexpr int rows() const { return area_height / step; }
+    constexpr int locations() const { return columns() * rows(); }
+};
+static_assert(Grid{50}.locations() == 4000);
+static_assert(Grid{20}.locations() == 25000);
+static_assert(Grid{10}.locations() == 100000);
+
+// The grid that the benchmark argument asks for.
+Grid grid_of(const benchmark::State& state)
 {
+    return {static_cast<int>(state.range(0))};
+}
+
+// Puts the number of locations and the rate in locations per second beside the times, so that
+// runs of different steps can be compared.
+void report_locations(benchmark::State& state, const Grid& grid)
+{
+    state.counters["locations"] = grid.locations();
+    state.SetItemsProcessed(state.iterations() * grid.locations());
+}
+
+// One selected row of one kind for each location of the grid.
+void fill_rows(const char* code, const Grid& grid)
+{
+    const int columns = grid.columns();
+    const int locations = grid.locations();
     qv::rc_table.create();
     for (int i = 0; i < locations; ++i) {
         qv::RcRow row;
         row.RCcode = code;
         row.Label = "L" + std::to_string(i);
-        // Column i % 400 and row i / 400: i = 401 lands at (10, 10), and the last, i = 99,999, at
-        // (3990, 2490). Minimum and maximum are equal, so each row's box is a single point.
-        row.xmin = row.xmax = (i % 400) * 10.0;
-        row.ymin = row.ymax = (i / 400) * 10.0;
+        // With a step of 10 there are 400 columns: i = 401 lands at (10, 10), and the last, i =
+        // 99,999, at (3990, 2490). Minimum and maximum are equal, so each row's box is a single
+        // point.
+        row.xmin = row.xmax = (i % columns) * static_cast<double>(grid.step);
+        row.ymin = row.ymax = (i / columns) * static_cast<double>(grid.step);
         row.selectcode = true;
         // Counted from 1, unlike the labels: L0 has order 1. The origin values in BM_OriginCircles
         // are indexed from 1 as well.
@@ -43,17 +76,20 @@
 
 void BM_OriginCircles(benchmark::State& state)
 {
+    const Grid grid = grid_of(state);
+    const int locations = grid.locations();
     const qv::bench::BenchFolder folder("symbols");
     qv::ScriptedUi ui;
     qv::bench::program_reset(ui, folder);
-    fill_rows("R");
+    fill_rows("R", grid);
     qv::mapfiles.origin_count = locations;
     qv::mapfiles.origin_file_path = folder.file("TOWNS001.DBF");
     // One element more than there are locations, since entry 0 is left at its default and the
     // values start at 1.
-    qv::symbols.origin_values.assign(locations + 1, qv::LocationRecord{});
+    qv::symbols.origin_values.assign(static_cast<std::size_t>(locations) + 1, qv::LocationRecord{});
     // Sizes cycle through 1 to 1000: i = 999 gives 1000 and i = 1000 starts again at 1. The
-    // largest value thus equals the symbol_scale_value set below.
+    // largest value thus equals the symbol_scale_value set below, on the smallest map of 4,000
+    // locations too.
     for (int i = 1; i <= locations; ++i)
         qv::symbols.origin_values[static_cast<std::size_t>(i)][1] = static_cast<float>(i % 1000 + 1);
     qv::mapview.picture.image = QImage(2000, 1500, QImage::Format_RGB32);
@@ -83,12 +119,22 @@
             break;
         }
     }
+    report_locations(state, grid);
 }
-BENCHMARK(BM_OriginCircles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OriginCircles)
+    ->ArgName("step")
+    ->Arg(50)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RangeDialogPreparation(benchmark::State& state)
 {
-    const qv::bench::BenchFolder folder("quorrang");
+    const Grid grid = grid_of(state);
+    const int locations = grid.locations();
+    // A folder name for each step, so that the tables of different sizes never share a path.
+    const qv::bench::BenchFolder folder("quorrang-" + std::to_string(grid.step));
     qv::ScriptedUi ui;
     qv::bench::program_reset(ui, folder);
     const std::string path = folder.file("cells0001.DBF");
@@ -99,12 +145,13 @@
                                      {qv::dbase::character_field("LABEL", 10), qv::dbase::numeric_field("VAL", 12, 2)});
         // The labels are those fill_rows gives its rows, so each record has its row. As 7 and
         // 100003 share no factor, all values differ and they are not in ascending order: i =
-        // 14,286 gives 10000.2 and i = 14,287 gives 0.6.
+        // 14,286 gives 10000.2 and i = 14,287 gives 0.6. The 4,000 locations of step 50 would end
+        // before that and be in ascending order, so this benchmark leaves that step out.
         for (int i = 0; i < locations; ++i)
             table.append({"L" + std::to_string(i), static_cast<double>(i * 7 % 100003) / 10});
         table.commit();
     }
-    fill_rows("P");
+    fill_rows("P", grid);
     qv::tables.field_source_file = path;
     qv::tables.model_origin_field = "VAL";
     qv::menubutton_dump("&Interval Shading");
@@ -121,8 +168,14 @@
         // Marks the result as used, so the compiler cannot drop the work that leads to it.
         benchmark::DoNotOptimize(form.SelMax);
     }
+    report_locations(state, grid);
 }
-BENCHMARK(BM_RangeDialogPreparation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RangeDialogPreparation)
+    ->ArgName("step")
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
